After a pending expense or income is changed and saved, the list reloads and the focus jumps to its first row. Keep the focus on the changed document when it is still listed, so that the user can continue from the same place in the list.

When the dialog is accepted, openEntry calls search(pendingView) and then goes straight on to the print request. Nothing after the search restores the row the user was on, and the grid's contract is that a refresh puts the focus on the first shown row. Someone working down a long list therefore has to find their place again after each change. It is also a trap, because the commands of this form act on the focused row, so the next one probably hits a different document from the one just changed.

The document number is the right thing to look for, because saved already holds it and modifyExpense changes the record in place under the same number. Remembering the row index before the dialog opens would be shorter, but a reload can shift the rows when another workstation deletes or checks a document. I search the grid rather than the query's rows: shownRow turns a position into a result row, which is what setFocusedRow expects, so sorting does not matter. The lookup needs only the grid and the number, so it can be a small local function and the class declaration stays as it is.

Suppose the list shows documents A, B and C in result rows 0, 1 and 2, and the user changes C. At present the focus ends on row 0, which is A. With the lookup, the loop finds C at position 2 and focuses row 2. If the change gives C a date or type outside the current filter, no row matches and the focus stays on A, as it does today.

I limit this to the mode "fy_modi". A new entry may be checked at once when cs_shdj is on and then has no pending row, and adding does not start from a row the user would want back. The focus is set before the preview opens, so it is already right when the preview closes. A test should change a document that is not in the first row and expect focusedRow to give that document's row, then move a document out of the period and expect the first row.

@@ -84,6 +84,18 @@
     {"fy_note", "附加说明"},
 };
 
+// Focuses the row of a document number. When the grid does not show the number, because the change
+// moved the document out of the filter, the focus stays where the search put it.
+void focusNumber(ui::Grid& grid, const QString& number) {
+    for (int position = 0; position < grid.shownRowCount(); ++position) {
+        const int row = grid.shownRow(position);
+        if (grid.value(row, "gl_djh").toString() == number) {
+            grid.setFocusedRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TF_Fyjsr::TF_Fyjsr(QWidget* parent) : forms::QueryForm("费用及收入", parent) {
@@ -250,6 +262,9 @@
     // comes before the search so that the list already reflects the check.
     if (mode == "fy_add" && business::isOn(business::systemParams().cs_shdj)) checkDj(saved);
     search(pendingView);
+    // The search leaves the focus on the first row; after a change it goes back to the document
+    // that was changed, so that the next command does not act on another one.
+    if (mode == "fy_modi") focusNumber(*view(pendingView).grid, saved);
     if (print == "print") {
         // The dialog returns the document number, but the voucher is built from the row id, so the
         // id is looked up first.
